In ScriptedDialogs, a kind listed in failures makes every dialog of that kind fail, so a test cannot script an operation whose first file dialog works and whose second one fails. Let failures also accept keys such as "openFiles#2", for the second call only, and "openFiles#2+", for the second call and all later ones. Plain kinds must keep working as they do.

Today failIfScripted asks one question: does failures contain the kind? If it does, the call throws PlatformError with the stored text, whether it is the first call of that kind or the fifth. A test can alter failures between two operations that it starts itself, but it has no general way to step in between two dialogs of one operation. A path such as "the first file dialog is shown, the second one cannot be" is therefore out of reach, and that is where code is likely to leave work half done.

The position of a call is already known. By the class's own description, each dialog method appends its Call to calls and only then checks failures, so callsOf(kind).size() inside failIfScripted is the number of the current call, counted from 1. I prefer this to a separate counter, which would duplicate the recording and could drift from it. It does mean that a test which clears calls restarts the count, and the opening comment should say so. Putting the position into the key keeps failures a plain map from text to text, so tests that fill it today need no change.

Three forms can match the same call, so the order has to be fixed. I check the exact number first, then the open-ended keys from the current number down to 1, and the plain kind last. The narrowest key thus decides the text, and a later open-ended start takes over from an earlier one. Checking the plain kind first would make any numbered key beside it useless. When only plain kinds are present, the numbered lookups find nothing and the result is the same as now.

Take failures holding "openFiles#2" with the text "busy". Under the present lines neither of two openFiles calls throws, because the key never equals "openFiles". Under the new ones the first call looks for "openFiles#1", "openFiles#1+" and "openFiles", finds none and goes on to its answer, while the second finds "openFiles#2" and throws "busy". With "message" set to "A" and "message#2" set to "B", three messages now fail with "A", "A", "A", and will fail with "A", "B", "A".

Numbers start at 1, so "message#0" matches no call, and "message#0+" does not either because the loop stops at 1. A failing call throws before an answer is taken, so the queued answer stays for the next call that succeeds. askPassword does not consult failures, and I leave that as it is, so numbered keys have no effect on passwords. A test should pin down the call before, at and after the number for both new forms, the precedence when a plain kind is also present, and the restart after calls is cleared. It still has to be checked that no existing test uses a key containing "#", though that is unlikely because such a key does nothing today.

@@ -1,6 +1,11 @@
 /*
  * Implements Dialogs for tests. Each dialog method appends a Call to calls, then throws
- * PlatformError when failures holds its kind, then returns the next queued answer or a default.
+ * PlatformError when failures holds a key for it, then returns the next queued answer or a default.
+ * A key of failures has one of three forms, and the narrowest one that matches gives the text:
+ *   "openFiles"     every call of the kind fails
+ *   "openFiles#2"   the second call of the kind fails, the others do not
+ *   "openFiles#2+"  the second call of the kind and all later ones fail
+ * Calls are numbered from 1 within their kind, as calls holds them; clearing calls starts again at 1.
  * askPassword records its call but does not consult failures. Both message forms go through
  * answerMessage, which also runs the onMessage hook. callsOf, messageTexts and messagesWithDetails
  * filter the recording in call order.
@@ -38,8 +43,20 @@
 
 void ScriptedDialogs::failIfScripted(const QString& kind) const
 {
-    if (failures.contains(kind))
-        throw PlatformError(failures.value(kind));
+    const auto failOn = [this](const QString& key) {
+        if (failures.contains(key))
+            throw PlatformError(failures.value(key));
+    };
+
+    // The current call is already recorded, so the count of its kind is its own number.
+    const qsizetype number = callsOf(kind).size();
+    const QString prefix = kind + QLatin1Char('#');
+
+    failOn(prefix + QString::number(number));
+    // Of several open-ended keys, the one that starts latest is the narrowest.
+    for (qsizetype first = number; first >= 1; --first)
+        failOn(prefix + QString::number(first) + QLatin1Char('+'));
+    failOn(kind);
 }
 
 int ScriptedDialogs::answerMessage(const Call& call)
